The `date` filter can only write zero-padded numbers. A format that asks for a month or weekday name, the day of the year, a two-digit year or a 12-hour time fails as an unknown directive, so a template cannot produce "Tuesday, 5 March 2024" without its own lookup tables. Please support `%B`, `%b`, `%A`, `%a`, `%j`, `%y`, `%I` and `%p` with their usual meanings, and a `-` after the percent sign, as in `%-d`, for numbers without leading zeros. Names must be English regardless of the machine's locale. Formats that work today must give the same text, and unknown directives must still fail.

Today `format_date` handles seven directives in one switch: `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`. The six that print a value go through `append_num` with a fixed width, so each of them is zero-padded. Any other letter reaches the default branch and ends in `fail`. That is enough for a machine-readable stamp, but not for a heading or a letter.

Take the input "2024-03-05T14:07:09" with the format "%A, %-d %B %Y, %-I:%M %p". The present code stops at the first directive and reports that `date` does not know the format directive "%A". With the new code the same call gives "Tuesday, 5 March 2024, 2:07 PM". The format "%d.%m.%Y" gives "05.03.2024" both before and after, because the old directives keep their widths.

The missing letters are only half of the problem. `parse_datetime` starts from an empty `std::tm` and fills in the year, month, day and time, but it leaves `tm_wday` and `tm_yday` at zero. If I only added `%A` to the switch, each date given as text would come out as Sunday, and `%j` would always print 001. The result would look plausible and be wrong, so the parser has to supply both fields as well.

The obvious alternative is to hand the whole format to `strftime`. I decide against it for two reasons. It takes names from the current locale, so the same template could give different text on two machines. It also leaves the treatment of an unknown directive to the platform, whereas this filter fails with a message and a line number. A template author needs that message to find a typo, so I keep the hand-written formatter and extend it.

Another alternative is to let `mktime` fill in the weekday. It would interpret the fields in the local time zone and might normalise them, which can shift an hour around a daylight saving change. A date written as text should come back exactly as it was written. The arithmetic for the two missing fields is short, so I compute them directly and leave the other fields alone.

For the day of the year I add a table of days before each month, plus one day after February in a leap year. For the weekday I use the fact that the Gregorian calendar repeats every 400 years and that such a cycle is a whole number of weeks. I reduce the year to its position in the cycle, count the days up to the date, and start from Monday, which is the weekday of 1 January in year 1. The reduction also keeps the remainder non-negative for years before 1.

Checking this by hand for 5 March 2024, there are 23 whole years since the cycle began, and the date has a `tm_yday` of 64. The sum is 1 + 8395 + 5 + 64, which is 8465, and its remainder modulo 7 is 2, so the day is a Tuesday. For "2024-12-31" the day of the year is 365 counted from zero, so `%j` prints 366, and `%a` prints Tue. These values make good test cases because they depend on the leap day being counted.

Impossible dates need a decision. The range check in `parse_datetime` probably looks at each field on its own, so a text such as "2023-02-31" gets through and prints unchanged with `%Y-%m-%d`. I do not want to start rejecting input as a side effect of adding directives. Instead, the derived fields run on into the next month, so that date gets `%j` as 062 and the weekday of 3 March, a Friday. The comment on `day_of_year` says this openly.

In the formatter I separate directives that print a number from those that print text. The reason is the `-` flag: it has a clear meaning for numbers and none for a name or for AM and PM. One helper chooses a value and a width, then makes a single call to `append_num`, so the flag is handled once instead of in each case. Passing width 1 to `append_num` is enough to drop the padding, since the shortest decimal form already has one digit.

A few numbers need care. On a 12-hour clock, midnight and noon are both written as 12, so `%I` cannot simply print the hour modulo 12, and `%p` gives AM for hours below 12 and PM from 12 on. For `%y` the year is already stored relative to 1900, a multiple of 100, so the last two digits follow from `tm_year` directly. I add 100 before the second modulo so that a year before 1900 does not give a negative result.

Errors should stay as useful as they are now. A lone percent sign at the end of the format still shows as an empty "%", and a format ending in "%-" still shows "%-". What changes is a flag followed by a bad letter: "%-Q" is reported today as "%-", because the dash itself is the unknown letter, and will be reported as "%-Q". A flag in front of a name, as in "%-B", also fails, which is better than silently ignoring it.

The names are plain English tables at the top of the anonymous namespace. Each short form is the first three letters of the full name, which is right for all twelve months and all seven days, so a second pair of tables would only repeat the same data. The weekday table starts with Sunday because `tm_wday` does.

The integer form of `date` needs no new computation, because `localtime_r` already sets `tm_wday` and `tm_yday`. I note that beside its range check so that nobody later assumes the fields are missing there. The clock in `BuiltinEnv` is a different matter, since it returns a `std::tm` that its owner may fill only partly. As far as I can tell, `now()` uses only numeric directives that do not read those two fields, but I still have to check that.

Tests should pin down the long example above, the leap-year values for `%j` and `%a`, and a date in January or February of a leap year, where the extra day must not be counted yet. They should also cover `%I` and `%p` at hours 0, 12 and 23, each numeric directive with and without the flag, and the messages for "%Q", "%-Q", "%-B" and a trailing "%". One integer input with `%A` is worth adding too, with the time zone fixed so that the result is stable.

@@ -10,6 +10,13 @@
 using json::Value;
 
 namespace {
+
+// The names `date` writes. They are fixed English rather than taken from the locale, so a template
+// gives the same text on every machine. The short form of a name is its first three letters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// Indexed by tm_wday, so Sunday comes first.
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Returns the defined value behind `v`; an undefined value is handled by `defined` at the
 // expression's line.
@@ -45,11 +52,28 @@
 }
 
 // Zero-pads to at least `width` digits: 7 with width 2 gives "07", while 12345 with width 4 stays
-// "12345".
+// "12345". Width 1 adds no zeros at all.
 void append_num(std::string& out, long v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*ld", width, v);
   out += buf;
+}
+
+// Days since 1 January, starting at 0 as in tm_yday; `mon` counts from 0 too. A day past the end of
+// its month runs on into the next one, so 31 February counts as a day in early March.
+int day_of_year(long year, int mon, int mday) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[mon] + (leap && mon > 1 ? 1 : 0) + mday - 1;
+}
+
+// Day of the week in the Gregorian calendar, 0 for Sunday as in tm_wday. The calendar repeats every
+// 400 years, which is a whole number of weeks, so only the position in that cycle matters.
+int day_of_week(long year, int yday) {
+  // Whole years since the cycle began, never negative. The cycle starts on a Monday, as
+  // 1 January of year 1 is one.
+  const long years = ((year - 1) % 400 + 400) % 400;
+  return static_cast<int>((1 + years * 365 + years / 4 - years / 100 + yday) % 7);
 }
 
 // "YYYY-MM-DD" optionally followed by "THH:MM:SS" (anything after that is
@@ -69,13 +93,53 @@
     return false;
   tm = std::tm{};
   // struct tm counts years from 1900 and months from 0, hence the offsets here and the matching
-  // +1900 and +1 in format_date.
+  // +1900 and +1 in append_number_field.
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = sec;
+  // The text names neither the day of the year nor the weekday, so both are worked out here.
+  tm.tm_yday = day_of_year(y, tm.tm_mon, d);
+  tm.tm_wday = day_of_week(y, tm.tm_yday);
+  return true;
+}
+
+// Writes a directive that stands for a number, without leading zeros when `pad` is false. Returns
+// false, with nothing written, when `d` is not such a directive.
+bool append_number_field(std::string& out, const std::tm& tm, char d, bool pad) {
+  long v = 0;
+  int width = 2;
+  switch (d) {
+    case 'Y': v = tm.tm_year + 1900L; width = 4; break;
+    // 1900 is a multiple of 100, so tm_year has the same last two digits as the year.
+    case 'y': v = (tm.tm_year % 100 + 100) % 100; break;
+    case 'm': v = tm.tm_mon + 1L; break;
+    case 'd': v = tm.tm_mday; break;
+    case 'j': v = tm.tm_yday + 1L; width = 3; break;
+    case 'H': v = tm.tm_hour; break;
+    // Midnight and noon are both 12 on a 12-hour clock.
+    case 'I': v = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; break;
+    case 'M': v = tm.tm_min; break;
+    case 'S': v = tm.tm_sec; break;
+    default: return false;
+  }
+  append_num(out, v, pad ? width : 1);
+  return true;
+}
+
+// The same for the directives that stand for text.
+bool append_text_field(std::string& out, const std::tm& tm, char d) {
+  switch (d) {
+    case 'B': out += kMonthNames[tm.tm_mon]; break;
+    case 'b': out.append(kMonthNames[tm.tm_mon], 3); break;
+    case 'A': out += kDayNames[tm.tm_wday]; break;
+    case 'a': out.append(kDayNames[tm.tm_wday], 3); break;
+    case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+    case '%': out += '%'; break;
+    default: return false;
+  }
   return true;
 }
 
@@ -86,21 +150,16 @@
       out += format[i];
       continue;
     }
-    // A '%' at the very end reads as '\0' and falls into the error branch, which then shows the
+    // A '-' after the '%' drops the leading zeros of a number; before a text directive it is an error.
+    const bool pad = !(i + 1 < format.size() && format[i + 1] == '-');
+    if (!pad) ++i;
+    // A '%' at the very end reads as '\0' and reaches the failure below, which then shows the
     // directive as an empty "%".
     const char d = i + 1 < format.size() ? format[++i] : '\0';
-    switch (d) {
-      case 'Y': append_num(out, tm.tm_year + 1900L, 4); break;
-      case 'm': append_num(out, tm.tm_mon + 1L, 2); break;
-      case 'd': append_num(out, tm.tm_mday, 2); break;
-      case 'H': append_num(out, tm.tm_hour, 2); break;
-      case 'M': append_num(out, tm.tm_min, 2); break;
-      case 'S': append_num(out, tm.tm_sec, 2); break;
-      case '%': out += '%'; break;
-      default:
-        fail(std::string("`date` does not know the format directive \"%") + (d ? std::string(1, d) : "") + "\"",
-             e.line);
-    }
+    if (append_number_field(out, tm, d, pad) || (pad && append_text_field(out, tm, d))) continue;
+    fail(std::string("`date` does not know the format directive \"%") + (pad ? "" : "-") +
+             (d ? std::string(1, d) : "") + "\"",
+         e.line);
   }
   return out;
 }
@@ -162,7 +221,8 @@
       std::tm tm{};
       if (v.is_int()) {
         // The round-trip cast rejects integers that do not fit in time_t. A failing localtime_r is
-        // reported with the same message.
+        // reported with the same message. On success it also sets tm_yday and tm_wday, which
+        // parse_datetime has to work out for a date text.
         const std::time_t t = static_cast<std::time_t>(v.as_int());
         if (static_cast<Int>(t) != v.as_int() || !localtime_r(&t, &tm)) fail("`date` got a time out of range", e.line);
       } else if (!v.is_string() || !parse_datetime(v.as_string(), tm)) {
